The background stage benchmark counts every frame of the file, including those scored before the models have learnt anything, so on a short clip its means and medians describe the start rather than a settled scene. Let the user give an optional fourth argument, WARMUP, a number of leading frames that still pass through the stage but stay out of every figure except `first_frame_ms`. Report the count as `warm_up_frames` when it is above zero. Refuse a malformed count with the usage line, and a file with no frame beyond the warm-up with an error. Without WARMUP, the printed results stay the same.

The loop times each call of `subtractBackground`, adds the processor time to `cpuTotal`, and files the wall time under `learning` or `scoring` as well as in `inOrder`. All the reported figures come from those four, so each frame read from the file has the same say in the result. One exception is `stage_ms_per_frame_after_first`, which leaves out exactly one frame.

One frame is not enough to get past the start. The pipeline's `frameCounter` starts at 1 and the models learn when it is divisible by 5, so the first four frames are scored against models that hold no mode at all, and the fifth is the first to teach them. A cell without modes scores 0.0 whatever its colour and need not be visited, so those frames do different work from the frames of a settled scene. In a ten-frame clip they are half of the eight scoring frames, and they weigh directly on `scoring_ms_median`.

I want the warm-up frames to run exactly as they do now, with the same rhythm and the same counter, and only to be left out of the sums. Skipping them in the file instead would just move the cold start to a later picture. The number belongs on the command line, because how long a scene takes to settle depends on the clip, and a fixed built-in number would alter the results of present invocations.

The shared `open` insists on `argc` being 4 and its usage text knows only FILE, WIDTH and HEIGHT. I therefore check the argument count in `main`, print a usage line that includes `[WARMUP]`, and pass 4 to `open`, which then handles its three arguments as before. The visible consequence is that a wrong argument count now gets the longer usage text. The exit status is still 1.

For the count itself I prefer `strtol` with a check of the end pointer over `atoi`, which would turn a mistyped word into 0 and silently measure the cold frames after all. An empty string, trailing characters or a negative number get the usage line. A number too large for `long` saturates, and it then fails like any other warm-up that is longer than the file.

`inOrder` keeps all the frames, because `first_frame_ms` has to remain the first frame of the file. Its size right after the push is the frame's position counted from 1, so a frame is measured when that size is greater than `warmUp`. `frames` becomes the number of measured frames, which is also the right divisor for `cpuTotal`. `stage_ms_per_frame_after_first` needs some care: with a warm-up, the first frame is already excluded, so the figure equals the plain mean, and calling `meanAfterFirst` on the full vector would bring the warm-up frames back in.

Suppose a file of ten frames in which frame 1 takes 9 ms, frames 2 to 4 take 1 ms each, frame 5 takes 8 ms, frames 6 to 9 take 2 ms each and frame 10 takes 6 ms. The present program reports 10 frames, a mean of 3.4000, a learning median of 8.0000 and an after-first mean of 2.7778. With a WARMUP of 5 it reports 5 frames, a mean of 2.8000, a scoring median of 2.0000, a learning median of 6.0000 and an after-first mean of 2.8000, while `first_frame_ms` stays at 9.0000. With no WARMUP, or with 0, all the figures are the same as today.

If the same file is given a WARMUP of 10, no frame is left to measure. Dividing by zero frames would print a meaningless value, so the program writes the number of frames it found to standard error and returns 1. A file without a single whole frame keeps its present message, because that test comes first. A warm-up that leaves fewer than five frames may leave no learning frame, and `learning_ms_median` is then 0, as it already is for a clip of four frames.

The `warm_up_frames` line comes last and only appears when the count is above zero, so a script that reads the present output probably needs no change. A check should pin the frame count and the extra line for a WARMUP of 5 on ten frames, the unchanged set of lines without the argument, and exit status 1 for the counts `-1`, `5x` and 10. The timings themselves vary from run to run and should not be pinned.

@@ -3,11 +3,15 @@
 // frame of the file goes through subtractBackground in the pipeline's rhythm
 // (the models learn on every fifth frame), timed frame by frame.
 //
-//   background_on_file FILE WIDTH HEIGHT
+//   background_on_file FILE WIDTH HEIGHT [WARMUP]
+//
+// The first WARMUP frames (none by default) go through the stage like the
+// others, so the models settle, but only first_frame_ms is taken from them:
+// every other figure covers the measured frames, those after the warm-up.
 //
 // Output (standard output):
-//   frames N
-//   stage_ms_per_frame X    mean over all frames (four scoring + one learning)
+//   frames N                the measured frames
+//   stage_ms_per_frame X    mean over them (four scoring + one learning)
 //   stage_cpu_ms_per_frame  the same in processor time (all threads)
 //   scoring_ms_median Y     median of the frames that only score
 //   learning_ms_median Z    median of the frames on which the models learn
@@ -33,9 +37,30 @@
 using benchSupport::meanAfterFirst;
 using benchSupport::median;
 
+namespace {
+
+// Reads the WARMUP argument, a whole number of frames from 0 up; false for
+// any other text.
+bool readWarmUp(const char* text, std::size_t& warmUp) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    warmUp = static_cast<std::size_t>(value);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    std::size_t warmUp = 0;
+    if ((argc != 4 && argc != 5) || (argc == 5 && !readWarmUp(argv[4], warmUp))) {
+        std::fprintf(stderr, "usage: background_on_file FILE WIDTH HEIGHT [WARMUP]\n");
+        return 1;
+    }
     benchSupport::rawFrameFile input;
-    if (!input.open(argc, argv, "background_on_file", 2 * modelGridColumns, 2 * modelGridRows))
+    // The shared reader takes FILE WIDTH HEIGHT alone.
+    if (!input.open(4, argv, "background_on_file", 2 * modelGridColumns, 2 * modelGridRows))
         return 1;
     const int width = input.width;
     const int height = input.height;
@@ -57,21 +82,32 @@
         const auto start = std::chrono::steady_clock::now();
         subtractBackground(header);
         const auto end = std::chrono::steady_clock::now();
-        cpuTotal += cpuMs() - cpuStart;
+        const double cpu = cpuMs() - cpuStart;
         const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-        (learns ? learning : scoring).push_back(ms);
         inOrder.push_back(ms);
+        if (inOrder.size() > warmUp) {
+            cpuTotal += cpu;
+            (learns ? learning : scoring).push_back(ms);
+        }
         ++s.frameCounter;
     }
-    const std::size_t frames = inOrder.size();
-    if (frames == 0) {
+    if (inOrder.empty()) {
         std::fprintf(stderr, "background_on_file: no whole frame in %s\n", argv[1]);
         return 1;
     }
-    const double meanMs = std::accumulate(inOrder.begin(), inOrder.end(), 0.0) / static_cast<double>(frames);
+    if (inOrder.size() <= warmUp) {
+        std::fprintf(stderr, "background_on_file: %s has %zu frames, none after the warm-up\n", argv[1],
+                     inOrder.size());
+        return 1;
+    }
+    const std::size_t frames = inOrder.size() - warmUp;
+    const double meanMs =
+        std::accumulate(inOrder.begin() + warmUp, inOrder.end(), 0.0) / static_cast<double>(frames);
     std::printf("frames %zu\nstage_ms_per_frame %.4f\nstage_cpu_ms_per_frame %.4f\nscoring_ms_median %.4f\n"
                 "learning_ms_median %.4f\nfirst_frame_ms %.4f\nstage_ms_per_frame_after_first %.4f\n",
                 frames, meanMs, cpuTotal / frames, median(scoring), median(learning), inOrder.front(),
-                meanAfterFirst(inOrder));
+                warmUp == 0 ? meanAfterFirst(inOrder) : meanMs); // a warm-up holds the first frame
+    if (warmUp > 0)
+        std::printf("warm_up_frames %zu\n", warmUp);
     return 0;
 }
